When FormatText prints a text argument under %s, it measures width and precision in bytes, although dictionary texts are UTF-8. A translated format such as "%.2s" can therefore cut a letter like ü in half and leave an invalid byte in the result, and a padded column comes out too short for each accented letter in it. Width and precision of %s should count characters, so that a cut never splits a valid character and padding lines up. Plain ASCII texts must print as they do now, and bytes that are not valid UTF-8 must not cause a failure.

Render handles %s itself instead of passing it to snprintf. It copies the argument into a std::string, shortens that string with resize when the conversion has a precision, and pads it with blanks when its size is below the width. Both steps use s.size(), which is a number of bytes, and the comment above them says so: "byte-wise as printf does".

That rule is harmless as long as one byte is one character. The texts this formatter works with come from a dictionary, and CutUtf8 in the same place exists because those texts are UTF-8 and must not be cut inside a sequence. The %s branch does exactly the kind of cut that CutUtf8 avoids. The translator can trigger it without the caller knowing, because width and precision may differ between the dictionary format and the expected one.

Take "Zürich" as the argument. It has six characters but seven bytes, since ü is the pair C3 BC. Under "%.2s" the present code resizes the string to two bytes, which leaves "Z" and a lone C3. That byte is not valid UTF-8, so whatever displays the text probably shows a replacement sign or refuses the string. With counting by characters, the same format keeps "Z" and the whole ü, which is three bytes.

Padding goes wrong more quietly. Under "%8s" the present code sees a size of 7 and adds one blank, so the result is seven characters wide instead of eight. Counting characters gives 6, and two blanks bring the result to the requested width. With "%-8s" the same two blanks go behind the text. An ASCII name of six letters already gets two blanks today, so the two names would finally line up.

One option is to call CutUtf8 with the precision as its byte limit. That would prevent the broken sequence, but "%.2s" would then give just "Z" for "Zürich" and two letters for an ASCII name, and the padding would still be wrong. A translator who writes a precision of 2 means two letters, so both numbers should have the same unit, and that unit should be the character. This departs from printf for texts beyond ASCII, and I accept that on purpose.

Converting the argument to a wide string and leaving the work to a wide printf is not attractive either. It depends on the locale and on the size of wchar_t, and it needs a decision about bytes that do not convert. Walking over the UTF-8 sequences directly needs only a small function that tells how many bytes the character at a position has.

That function, CharacterBytes, reads the first byte. C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. It then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1, so a damaged byte counts as one character. It does not look for overlong forms or surrogates, because neither matters for counting.

Returning 1 in the bad cases also makes the loops safe. Each step moves forward by at least one byte, so counting always ends, and a step never goes past the end of the text. A text in a single-byte encoding, such as Z followed by FC and "rich", is measured as six characters, and "%.2s" keeps the Z and the FC byte exactly as it does today. A text that ends in a lone C3 is handled the same way: C3 asks for two bytes, only one is left, and it counts as one.

On top of that I need two small loops: CountCharacters for the padding and FirstCharacters for the precision. FirstCharacters returns a view of the argument, so the copy into a local string is no longer needed. AppendText then applies the precision first and the width second, which is the present order, and writes blanks before or after the text depending on the minus flag. Under "%5.2s", "Zürich" becomes three blanks and "Zü", where it now becomes three blanks, "Z" and half a letter.

The empty cases need the same care as now. std::stoul throws on an empty string, and both numbers can be empty: the width when none is written, the precision when the point stands alone. I put that rule in one helper, ToCount, which gives 0 for an empty string, instead of repeating the conditional. "%.s" therefore still prints nothing of the text, and a missing width still means no padding.

The continuation test with the mask C0 already exists inside CutUtf8. The new counting needs the same test, so I give it a name, IsContinuation, and use it in both places. The loop in CutUtf8 keeps its condition and its result; its limit stays a number of bytes, which is right, because its callers pass buffer sizes.

A precision no longer limits the number of bytes, and this is the one consequence a caller could notice beyond the fixed texts. Two characters can take up to eight bytes. Inside Render this is safe, because the text goes straight into the growing output string. The callers I know of pass a bare "%s" as the expected format and use CutUtf8 where a byte limit matters, so I don't expect anyone to rely on the old bound, though any caller that writes its own precision for %s is worth checking.

Two comments have to follow. The one on Conversion says that precision is "-" when there is a point alone, but the comment on hasPrecision beside it describes an empty string for "%.f", and the %s branch tests for an empty string. I correct it while stating the unit, since someone reading the struct needs both facts. The description at the top should also say that width and precision of a text count characters. A character here is a code point, so a letter followed by a separate combining accent counts as two; composed letters, which dictionaries probably use, count as one.

A test should pin "Zürich" under "%.2s", "%8s", "%-8s" and "%5.2s", with the exact bytes of each result. It should add a three-byte character such as the euro sign and a four-byte one, each cut directly before and directly after. ASCII arguments under the same formats should give the results they give today, including "%.s" and a width smaller than the text. Finally, a text with a lone FC byte and one that ends in the middle of a sequence should come back without an exception and with every byte that the precision allows.

@@ -5,6 +5,9 @@
  * kind and prints the pieces in turn. FormatText uses the given format when it agrees with the
  * expected one and otherwise falls back to the expected one, so a bad format still gives a
  * readable text.
+ *
+ * Texts are UTF-8. Width and precision of %s count characters, not bytes, so that a precision never
+ * splits a character and padded columns line up in every language.
  */
 #include "core/text/text_format.h"
 
@@ -18,8 +21,10 @@
 // together again with another length modifier.
 struct Conversion {
     std::string flags;
+    // Width and precision hold the digits as written. For %s both are numbers of characters, see
+    // AppendText.
     std::string width;
-    std::string precision;  // without the '.'; "-" when there is a '.' alone
+    std::string precision;  // without the '.'; empty when there is a '.' alone
     // Tells "%.f", where precision is empty and counts as 0, from "%f", which has the default
     // precision.
     bool hasPrecision = false;
@@ -36,6 +41,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Literal text is collected until a conversion or the end, so "%d%% of %s" gives a conversion, the
@@ -133,6 +143,63 @@
     return letter == 'd' || letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o' || letter == 'c';
 }
 
+// Number of bytes of the character that starts at text[pos]. A byte that does not start a complete
+// UTF-8 sequence counts as a character of its own, so damaged text is still measured and the
+// result is never 0 and never leads past the end.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() - pos < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += CharacterBytes(text, pos);
+        --count;
+    }
+    return text.substr(0, pos);
+}
+
+// The value of a width or precision. stoul throws on an empty string, so a missing width and a
+// point without digits are turned into 0 here.
+std::size_t ToCount(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoul(digits);
+}
+
+// Appends the argument of a %s. The precision is applied before the width, as printf does, but both
+// count characters: "Zürich" gives "Zü" under "%.2s" and gets two blanks under "%8s".
+void AppendText(std::string& out, const Conversion& c, std::string_view text) {
+    if (c.hasPrecision) text = FirstCharacters(text, ToCount(c.precision));
+    const std::size_t width = ToCount(c.width);
+    const std::size_t used = CountCharacters(text);
+    const std::size_t pad = used < width ? width - used : 0;
+    // A width of 5 turns "ab" into three blanks and "ab", or with the minus flag into "ab" and
+    // three blanks.
+    const bool left = c.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 // Renders with our own length modifiers so that the argument width is known.
 std::optional<std::string> Render(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args) {
     // With equal counts, stepping arg once per conversion cannot run past the end.
@@ -151,22 +218,8 @@
         char buf[512];
         if (c.letter == 's') {
             if (arg->kind() != FormatArg::Kind::kString) return std::nullopt;
-            // Width and precision of %s are applied here, byte-wise as printf does.
-            std::string s(arg->AsString());
-            if (c.hasPrecision) {
-                // stoul throws on an empty string, so a point without digits is turned into 0
-                // here.
-                const std::size_t prec = c.precision.empty() ? 0 : std::stoul(c.precision);
-                if (s.size() > prec) s.resize(prec);
-            }
-            const std::size_t width = c.width.empty() ? 0 : std::stoul(c.width);
-            // A width of 5 turns "ab" into three blanks and "ab", or with the minus flag into "ab"
-            // and three blanks.
-            if (s.size() < width) {
-                const std::string pad(width - s.size(), ' ');
-                s = c.flags.find('-') != std::string::npos ? s + pad : pad + s;
-            }
-            out += s;
+            // Not left to snprintf, which would count bytes.
+            AppendText(out, c, arg->AsString());
             ++arg;
             continue;
         }
@@ -240,6 +293,6 @@
     // "Z" remains.
     std::size_t cut = maxBytes;
     // Step back over continuation bytes to the start of the cut sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut));
 }
